The mg-validate tests accept a wrong column. They look for the expected file:line:column anywhere in the program's output, so an expected column 5 is also satisfied by a reported column 53 on the same line. An error that points at the wrong character can therefore pass, although the place is a main thing these tests exist to check. In both failing-scene tests, the reported column should count only when it is the expected number in full. A failure should still show the expected place and the output. The comparison itself needs cases of its own, including output that holds several places.

Both failing-scene tests work the same way at the point that matters. They turn an offset in the altered text into a line and a column with lineAndColumnAt, join these with the scene's file name into a string called place, and then expect run.output.find(place) not to return npos. That is a plain substring search over everything the program printed. Nothing checks what follows the match.

The file name and the line number are safe from a longer number on their right, because each is followed by a colon inside the searched string. The column is not, because it is the last thing in place. The search therefore accepts any reported column whose leading digits equal the expected one. The cause is simply that a number is compared as text without a check for where the number ends.

Take an expected place of a.json:12:5 and an output of "a.json:12:53: wrong". Today find returns 0, which is not npos, so the expectation holds although the program points 48 columns too far to the right. With a check on the character after the match, the search finds the same position, sees the digit 3 there, and does not accept it. No other match exists, so the result is a failure, which is right.

The opposite example must keep working. For the same expected place and the output "a.json:12:5: wrong", the match is followed by a colon, which is not a digit, so the place is accepted as it is today. The same holds when the match stands at the very end of the output or just before a line break. I only reject a following digit and do not insist on a colon, because what the program prints after the column is something these expectations have never fixed.

One rejected match must not end the search. An output may hold "a.json:12:53: first" and on the next line "a.json:12:5: second". If I looked only at the first match for a.json:12:5, I would see the 3 and report a failure although the second line is exactly right. So the comparison has to go on to the next match until one ends properly or none is left. This matters in practice, since a validator can report more than one problem in a run.

I considered adding a colon to the end of the searched string, which is the shortest fix. It would tie the tests to a particular separator after the column, and whether the program prints one there still has to be checked. A regular expression with a negative lookahead for a digit would also work, but the dot in the file name would need escaping, and the failure text would have to be built separately. A small loop over find with std::isdigit says the same thing more directly, at the cost of including cctype.

The comparison belongs in one function, because two tests need it and a second copy could easily lose the digit check again. I let it return a ::testing::AssertionResult and not a bool. Both tests now stream "expected", the place and the whole output when the expectation fails, and that text is what makes a failure readable. With an AssertionResult the function supplies that text itself, and EXPECT_TRUE prints it as part of its own failure report.

Building the place string is duplicated too: both tests join a file name, a line and a column in the same format. I put this into a helper next to the comparison, so that the format being searched for and the rule for matching it stand together. What each test passes in stays its own decision. The operation test uses the offset of the key's opening quote, and the message test uses the first brace from the offset on, so the expected positions do not move.

For std::isdigit I convert the character to unsigned char first. The program's output may quote names from a scene, and a char with a negative value is not a valid argument to that function. The end of the output needs care as well: I compare the end position of the match with output.size() before reading the character there, so a place that ends the output counts as complete.

I also looked at whether the place and the wording should be required on the same output line. At present they are searched independently, and a stricter rule would be attractive when several problems are printed. It would, however, assume how mg-validate lays out one problem, including where the "did you mean" suggestion goes. That is a separate question, so I leave the wording checks exactly as they are and confine myself to the column.

The comparison deserves tests that do not depend on the scenes, because the columns there can change when someone edits the scene, and a bad prefix match would show only by chance. Fixed strings pin down the cases: accepted before a colon, before a line break and at the end; refused for 53 and 50 when 5 is expected, for a.json:1:25, and for empty output. A second group covers an output with two places, where 12:5 and 12:53 are both found but 12:3 is not. The failure text is checked as well.

The place string gets a small case too. In a text made of an opening brace, a line break, two spaces and then the quoted key, the key's quote is on line 2 in column 3, so the place is a.json:2:3, and offset 0 gives a.json:1:1. The two scene tests should go on passing as long as the program reports the exact column, which their comments already state as the expectation. The comment above the helpers should also say that the column has to match in full, since that is now part of what the file promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,8 +19,9 @@
 // the place and wording of what it prints. A failing case reads a bundled scene, replaces one
 // piece of text, writes the result into the copy made by contentCopy and passes that scenes folder
 // to validate. The expected line and column are worked out from the same altered text, so they
-// follow the scene when it is edited elsewhere. Files are read and written in binary, which keeps
-// offsets in the string equal to those in the file.
+// follow the scene when it is edited elsewhere. The printed column has to be the expected number
+// in full, not just begin with it. Files are read and written in binary, which keeps offsets in
+// the string equal to those in the file.
 std::string readText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
@@ -43,6 +45,24 @@
     // std::system returns a wait status, not the exit code, and WEXITSTATUS has a meaning only
     // when WIFEXITED holds. The command has finished by now, so the output file is complete.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readText(out)};
+}
+
+// The place of the character at byte offset `at` of a scene's text, written file:line:column.
+std::string placeAt(const std::string& scene, const std::string& text, std::size_t at) {
+    const auto [line, column] = mg::test_support::lineAndColumnAt(text, at);
+    return scene + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Whether the output names exactly this place. The column ends the place, so a match followed by
+// another digit belongs to a longer column: 12:5 is also found at the start of 12:53. Such a match
+// is passed over, and the search goes on, since the right place may stand further down.
+::testing::AssertionResult reportsPlace(const std::string& output, const std::string& place) {
+    for (std::size_t at = output.find(place); at != std::string::npos; at = output.find(place, at + 1)) {
+        const std::size_t end = at + place.size();
+        if (end == output.size() || !std::isdigit(static_cast<unsigned char>(output[end])))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << place << " in:\n" << output;
 }
 
 // A content folder of its own: the scenes folder, and the bundled prefabs its scenes instance.
@@ -78,9 +98,7 @@
     EXPECT_EQ(run.status, 1) << run.output;
     // The offset is that of the quote opening the operation key, so the error is expected at the
     // key and not at the misspelt value.
-    const auto [line, column] = mg::test_support::lineAndColumnAt(text, at);
-    const std::string place = "levelselecion.json:" + std::to_string(line) + ":" + std::to_string(column);
-    EXPECT_NE(run.output.find(place), std::string::npos) << "expected " << place << " in:\n" << run.output;
+    EXPECT_TRUE(reportsPlace(run.output, placeAt("levelselecion.json", text, at)));
     EXPECT_NE(run.output.find("no operation \"setLevle\" on a levelmanager"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("did you mean \"setLevel\""), std::string::npos) << run.output;
 }
@@ -103,9 +121,7 @@
     EXPECT_EQ(run.status, 1) << run.output;
     // Here the place is the first brace from the offset on, which opens the value of
     // ControllerObject, and not the key before it as in the operation test.
-    const auto [line, column] = mg::test_support::lineAndColumnAt(text, text.find('{', at));
-    const std::string place = "episode_science.json:" + std::to_string(line) + ":" + std::to_string(column);
-    EXPECT_NE(run.output.find(place), std::string::npos) << "expected " << place << " in:\n" << run.output;
+    EXPECT_TRUE(reportsPlace(run.output, placeAt("episode_science.json", text, text.find('{', at))));
     EXPECT_NE(run.output.find("SlotHandler sends \"Slotted\" to"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("which has no component receiving it"), std::string::npos) << run.output;
 }
@@ -121,4 +137,37 @@
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
+// The tests below check the comparison of places itself, on fixed strings and without running the
+// program.
+TEST(MgValidatePlace, IsWrittenAsFileLineAndColumnCountedFromOne) {
+    const std::string text = "{\n  \"operation\": 1\n}";
+    EXPECT_EQ(placeAt("a.json", text, 0), "a.json:1:1");
+    EXPECT_EQ(placeAt("a.json", text, text.find("\"operation\"")), "a.json:2:3");
+}
+
+TEST(MgValidatePlace, CountsAsReportedOnlyWhenTheWholeColumnMatches) {
+    const std::string place = "a.json:12:5";
+    EXPECT_TRUE(reportsPlace("a.json:12:5: wrong", place));
+    EXPECT_TRUE(reportsPlace("a.json:12:5\n", place));
+    EXPECT_TRUE(reportsPlace("a.json:12:5", place));
+
+    EXPECT_FALSE(reportsPlace("a.json:12:53: wrong", place));
+    EXPECT_FALSE(reportsPlace("a.json:12:50", place));
+    EXPECT_FALSE(reportsPlace("a.json:1:25: wrong", place));
+    EXPECT_FALSE(reportsPlace("", place));
+}
+
+TEST(MgValidatePlace, IsFoundBehindALongerColumnThatBeginsWithTheSameDigits) {
+    const std::string output = "a.json:12:53: first\na.json:12:5: second\n";
+    EXPECT_TRUE(reportsPlace(output, "a.json:12:5"));
+    EXPECT_TRUE(reportsPlace(output, "a.json:12:53"));
+    EXPECT_FALSE(reportsPlace(output, "a.json:12:3"));
+}
+
+TEST(MgValidatePlace, AMissingOneIsExplainedWithTheExpectedPlaceAndTheOutput) {
+    const ::testing::AssertionResult missing = reportsPlace("a.json:12:53: first", "a.json:12:5");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "expected a.json:12:5 in:\na.json:12:53: first");
+}
+
 }  // namespace
